The window test for "Join all pieces" merges one arrangement of three pieces: the second overlaps the first, and the third follows after a gap. Nothing checks a gap that comes before an overlap, or pieces that overlap at both joins. A merge that misplaces samples in those arrangements would therefore pass unnoticed. Please cover both arrangements as well. Hold them to the same checks as the present one: a single merged file, its sample count, the recorded time of each non-zero sample, and the number of filled samples. The present arrangement must stay covered.

JoinAllPiecesKeepsEverySampleAtItsTime writes three pieces of one station, joins them through the window and compares the merged file with the piece headers. P1 starts at 0 s with 1000 samples, P2 at 9.26 s with 1000 samples, and P3 at 21.76 s with 500 samples. The first join is thus an overlap of 0.74 s and the second a gap of 2.5 s, and the test knows no other order.

That order matters because joining is cumulative. Where a piece starts in the merged file depends on everything placed before it, both the samples dropped in an overlap and the zeros filled into a gap. In the present arrangement the overlap is resolved before any filling exists, and there is only one overlap. A mistake in resolving an overlap that needs earlier filling, or an earlier overlap, to show itself has no chance to appear.

The first new arrangement puts the gap before the overlap. P1 covers 0 s to 10 s, P2 starts at 12.5 s with 500 samples, and P3 starts at 16.76 s with 1000 samples. P2 ends at 17.5 s, so P3 overlaps it by 0.74 s. The merged file should span 26.76 s, which is 1000 + 250 + 426 + 1000 = 2676 samples, of which 250 are zeros.

Suppose a merge forgot the filling when it placed the overlapping piece. In the present arrangement P2 has no filling before it, so its place is right either way. In the new arrangement the first sample of P3 would land at index 1426 instead of 1676. If the file starts at 0 s, the written header gives that index 14.26 s, while the header of P3 gives 16.76 s. The comparison is then off by 2.5 s against a tolerance of a few microseconds, and the test fails.

The second new arrangement overlaps at both joins. P1 starts at 0 s, P2 at 9.26 s and P3 at 18.52 s, where P2 ends at 19.26 s. The file should hold 926 + 926 + 500 = 2352 samples and no zeros. If a merge subtracted only the latest overlap, P3 would begin at index 1926, which is 19.26 s, instead of index 1852, and would be 0.74 s late. The expected zero count also catches filling inserted where no gap exists.

I keep the overlap at 0.74 s and the gap at 2.5 s throughout, because the present test already relies on the program joining pieces across exactly these distances. The new cases then differ in the order of the joins and not in how large a gap the merge accepts, which would be a separate question with its own limits.

The body of the present test, from opening the folder to counting the zeros, is what all three cases need. Copying it twice would repeat the decoding of the sample values and the tolerance calculation, and the copies could drift apart. Instead the body becomes a fixture member, checkJoin, which takes the piece headers, the expected sample count and the expected number of filled samples. It belongs in the fixture because it uses open, click, page and the window. Each test keeps its own pieces and its own arithmetic, so a failing test name says which arrangement broke.

A loop over three arrangements inside one test would also be possible, but it would reuse the window and the folder. The tick in joinAllBox would still be set, so the next click would clear it, and earlier output might lie beside the new pieces. Separate TEST_F cases get a fresh fixture each, which avoids both problems.

The existing case must not become weaker. Its expected size stays 926 + 1000 + 250 + 500, its zero count stays 250, and the piece list {0, 1, 2} is still compared for each arrangement. The per-sample comparison keeps its form and its tolerance of 1e-6 s plus the part that grows with the index. Only the place from which the expected numbers come changes.

The numbering of the samples needs a look, because P3 now has 1000 samples in one arrangement. Its values run from 200001 to 201000, so the comment that gives 200500 as the largest value would become false and has to name the new maximum. That is still far below 2^24, so the cast back to an integer remains exact. The division by 100000 still separates the pieces too, since no piece holds more than 1000 samples. The remark about the last sample, k = 2675, now has to refer to the longest file, because the doubly overlapped file ends at index 2351.

The checks do not say which of two overlapping pieces supplies the shared samples. Either one passes, because both recorded the same times, and that already holds for the present arrangement. The comments beside the counts describe the earlier piece as the one that is shortened, as the present comment does. The totals are the same either way, so no new expectation about that choice slips in.

A few practical points remain. The member takes a std::span, so it accepts the const arrays the tests build, and &lt;span&gt; has to be included. Most of its assertions are fatal, which works in a void member, and each test calls it as the final statement, so nothing in the test runs on after a failure inside it. What the tests should pin down is the recorded time of the samples behind each join, together with the two counts. The counts matter because a file that lost samples at its end could still have correct times for those that remain.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <span>
 
 #include "controls/tab_strip.h"
 #include "sac/file_layer.h"
@@ -48,8 +49,8 @@
     h.npts = npts;
     h.iztype = SacZeroType::IO;
     std::vector<float> samples(static_cast<std::size_t>(npts));
-    // Floats hold whole numbers exactly up to 2^24. The largest value used here is 200001 + 499 =
-    // 200500, so casting a sample back to an integer recovers its index without loss.
+    // Floats hold whole numbers exactly up to 2^24. The largest value used here is 200001 + 999 =
+    // 201000, so casting a sample back to an integer recovers its index without loss.
     for (int s = 0; s < npts; ++s)
         samples[static_cast<std::size_t>(s)] = first + static_cast<float>(s);
     writeSacFile(path, h, samples, ByteOrder::Little);
@@ -90,6 +91,10 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
+    // Joins the three pieces written into `dir` and checks the one file that comes of them.
+    // Sample s of piece p holds p x 100000 + s + 1. `npts` is the number of samples expected in
+    // the file, `filled` the number of them that are gap filling.
+    void checkJoin(std::span<const SacHeader> pieces, std::size_t npts, int filled);
     UtilsPage& page() { return *window->utilsPage(); }
     TempDir dir;
 };
@@ -132,14 +137,8 @@
 
 // Sample values start at 1, so a zero in the merged file can only be gap filling. The other values
 // tell both the piece and the sample within it.
-TEST_F(SampleTimesWindowTest, JoinAllPiecesKeepsEverySampleAtItsTime) {
-    // Three pieces of one station: the second overlaps the first by 0.74 s, the third
-    // follows the second after a gap of 2.5 s; piece p's sample s holds p x 100000 + s + 1.
-    const SacHeader pieces[] = {
-        writeIndexTrace(dir.file("P1.SAC"), "STA", 0, 0, 0.0f, 1000, 1.0f),
-        writeIndexTrace(dir.file("P2.SAC"), "STA", 9, 260, 0.0f, 1000, 100001.0f),
-        writeIndexTrace(dir.file("P3.SAC"), "STA", 21, 760, 0.0f, 500, 200001.0f),
-    };
+void SampleTimesWindowTest::checkJoin(std::span<const SacHeader> pieces, std::size_t npts,
+                                      int filled) {
     open(dir.path());
     click(page().joinAllBox());
     click(page().mergeButton());
@@ -148,8 +147,7 @@
     ASSERT_EQ(result.written.size(), 1u);
     EXPECT_EQ(result.written[0].pieces, (std::vector<int32_t>{0, 1, 2}));
     const auto [out, values] = readTrace(result.written[0].path);
-    // 926 samples of P1 (to 9.26 s), all of P2 (to 19.26 s), 250 zeros, all of P3.
-    ASSERT_EQ(values.size(), 926u + 1000u + 250u + 500u);
+    ASSERT_EQ(values.size(), npts);
     int zeros = 0;
     for (std::size_t k = 0; k < values.size(); ++k) {
         // Filling has no recorded time to compare with, so it is only counted.
@@ -161,16 +159,53 @@
         const auto v = static_cast<int64_t>(values[k]) - 1;
         const SacHeader& piece = pieces[v / 100000];
         // delta is a float, and its rounding error is multiplied by the sample index, so the
-        // tolerance grows along the trace. At the last sample, k = 2675, it adds about 3.2e-6 s.
+        // tolerance grows along the trace. At k = 2675, the last sample of the longest file, it
+        // adds about 3.2e-6 s.
         const double grid = static_cast<double>(k) * out.delta * 1.2e-7;
         ASSERT_NEAR(static_cast<double>(testing::recordedSeconds(out, static_cast<int64_t>(k)) -
                                         testing::recordedSeconds(piece, v % 100000)),
                     0.0, 1e-6 + grid)
             << "sample " << k;
     }
-    // Together with the total of 2676 this leaves 2426 recorded samples, which is 926 + 1000 +
-    // 500.
-    EXPECT_EQ(zeros, 250);
+    // Together with the total this fixes the number of recorded samples.
+    EXPECT_EQ(zeros, filled);
+}
+
+TEST_F(SampleTimesWindowTest, JoinAllPiecesKeepsEverySampleAtItsTime) {
+    // Three pieces of one station: the second overlaps the first by 0.74 s, the third
+    // follows the second after a gap of 2.5 s.
+    const SacHeader pieces[] = {
+        writeIndexTrace(dir.file("P1.SAC"), "STA", 0, 0, 0.0f, 1000, 1.0f),
+        writeIndexTrace(dir.file("P2.SAC"), "STA", 9, 260, 0.0f, 1000, 100001.0f),
+        writeIndexTrace(dir.file("P3.SAC"), "STA", 21, 760, 0.0f, 500, 200001.0f),
+    };
+    // 926 samples of P1 (to 9.26 s), all of P2 (to 19.26 s), 250 zeros, all of P3.
+    checkJoin(pieces, 926u + 1000u + 250u + 500u, 250);
+}
+
+// The overlap comes after the filling here, so the place of P3 depends on both.
+TEST_F(SampleTimesWindowTest, JoinAllPiecesKeepsTimesWhenTheGapComesFirst) {
+    // The second piece follows the first after a gap of 2.5 s, the third overlaps the second by
+    // 0.74 s.
+    const SacHeader pieces[] = {
+        writeIndexTrace(dir.file("P1.SAC"), "STA", 0, 0, 0.0f, 1000, 1.0f),
+        writeIndexTrace(dir.file("P2.SAC"), "STA", 12, 500, 0.0f, 500, 100001.0f),
+        writeIndexTrace(dir.file("P3.SAC"), "STA", 16, 760, 0.0f, 1000, 200001.0f),
+    };
+    // All of P1 (to 10 s), 250 zeros, 426 samples of P2 (to 16.76 s), all of P3.
+    checkJoin(pieces, 1000u + 250u + 426u + 1000u, 250);
+}
+
+// Two overlaps in a row shift P3 by the sum of both, and no time is left to fill.
+TEST_F(SampleTimesWindowTest, JoinAllPiecesFillsNothingWhenEveryPieceOverlaps) {
+    // Each piece overlaps the one before it by 0.74 s.
+    const SacHeader pieces[] = {
+        writeIndexTrace(dir.file("P1.SAC"), "STA", 0, 0, 0.0f, 1000, 1.0f),
+        writeIndexTrace(dir.file("P2.SAC"), "STA", 9, 260, 0.0f, 1000, 100001.0f),
+        writeIndexTrace(dir.file("P3.SAC"), "STA", 18, 520, 0.0f, 500, 200001.0f),
+    };
+    // 926 samples of P1 (to 9.26 s), 926 of P2 (to 18.52 s), all of P3.
+    checkJoin(pieces, 926u + 926u + 500u, 0);
 }
 
 }  // namespace
